When `TlnkAPI::Load` is interrupted by an exception, for example from a plugged-in stack binding factory, the single-instance slot stays claimed by an instance that never became loaded. Every later `Load` in the process then fails with 11, even on the same object and even after the cause is gone. Stack bindings already created are also never told to unload.

A `Load` that does not complete should leave the library as it was before the call, so that it can simply be tried again. The exception should still reach the caller, and the result codes should stay as they are.

`Load` sets `loadedInstance` to `this` first and then creates the notification window. The only failure it undoes is a non-zero result from `window_.Create`, where it takes `stateLock`, sets `loadedInstance` back to `nullptr` and returns `OutOfResources`. After that, `Load` builds the bindings, asks them for their availability, and finally sets `sets_` and `loaded_`. None of that later work has a way to release the slot if it is left by an exception.

Such an exception is possible in practice. `SetStackBindingFactory` accepts any `std::function`, so a factory can throw whatever it likes, and a binding's `Available` may throw as well. Even a default binding can probably fail with `std::bad_alloc`. When this happens, `loadedInstance` still points at this object while `loaded_` is false. `Unload` cannot repair that state, because it answers 12 for an instance that is not loaded, and the destructor only unloads a loaded instance.

Take a first `Load` in which one binding is created and the next factory throws. At present the exception reaches the caller and the slot stays taken, so a second `Load` on the same object returns 11, although no other instance is loaded. If the object is then destroyed, `loadedInstance` is left dangling, and the availability functions, which work through the loaded instance, would probably read freed memory. With the rollback, the same exception reaches the caller, but the slot is empty by then. A second `Load` with a working factory returns 0.

The slot is not the only thing left behind. The window from the first attempt still exists, and `NotificationWindow::Create` returns 1 when a window exists already. Releasing only the slot would therefore turn the 11 into a 1 on the retry. The binding that was created also still sits in `bindings_`, and its contract says `Unload` is called once before it is freed. All three pieces have to be undone together.

I use a small scope object, `LoadRollback`, which runs its action in the destructor unless `Commit` has been called. A `try` block with a rethrow would also work, but it would wrap most of `Load` and leave the window failure with its own separate cleanup. With the scope object, the failed `Create` becomes a plain `return code::OutOfResources`, and both kinds of failure share one path. I do not translate the exception into a result code, because callers get the exception today and it says more than a number would.

The undo action destroys the window, unloads the bindings and then releases the slot under `stateLock`. This is the order that `Unload` uses, and it keeps a second instance out until the bindings are gone. When `Create` itself fails, `Destroy` does nothing because there is no window, and `UnloadBindings` should find only empty slots, so the caller still gets 1 and a free slot. The action runs in a destructor, so a binding whose `Unload` throws during the rollback would end the process. I accept that, since releasing resources should not throw.

`Commit` belongs directly after the block that sets `loaded_`, before `AfterLoad` is raised. At that point the library is loaded and other threads may already be relying on the sets. If an `AfterLoad` handler throws, the instance therefore stays loaded, as it does now, and the caller can still call `Unload`. Rolling back at that point would tear down a working library without sending the unloading notification.

A test should plug in a factory that throws for one kind and a simulated binding for another that counts its `Unload` calls. It should check that `Load` throws, that `Loaded()` is false, and that every binding created was unloaded exactly once. After the default factory is restored, `Load` should return 0 on the same object, and in a separate case on a new object after the first is destroyed. A throwing `AfterLoad` handler deserves its own case, with `Loaded()` still true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the library root. Load claims the process-wide single-instance slot under stateLock,
  * creates the root's notification window, builds one stack binding per kind and publishes the
- * transport and stack bit sets. RootNotification takes the availability changes that bindings post
+ * transport and stack bit sets. A Load that does not complete undoes these steps and releases the
+ * slot. RootNotification takes the availability changes that bindings post
  * to that window, updates the sets, then posts ApiChanged to the components and raises OnChanged.
  * Unload broadcasts "unloading", clears the sets, unloads the bindings and only then releases the
  * slot. The free availability functions read the loaded instance's sets under the same lock, so
@@ -14,6 +15,7 @@
 #include "transport/lnkSync.h"
 
 #include <mutex>
+#include <utility>
 
 using namespace dabrix::transport;
 
@@ -34,6 +36,26 @@
 
 size_t Index(BindingKind kind) { return static_cast<size_t>(kind); }
 
+// Undoes a Load that ends early, by a return or by an exception. Commit keeps what was built.
+template <typename Undo>
+class LoadRollback {
+public:
+    explicit LoadRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~LoadRollback()
+    {
+        if (!committed_)
+            undo_();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 TlnkAPI::TlnkAPI(TComponent* Owner) : TComponent(Owner) {}
@@ -73,12 +95,18 @@
         loadedInstance = this;
     }
 
+    // Until the sets are published, every early exit gives the claim back, also when a binding
+    // factory or a binding's Available throws. The order is that of Unload: the claim goes last.
+    LoadRollback rollback([this] {
+        window_.Destroy();
+        UnloadBindings();
+        std::lock_guard guard(stateLock);
+        loadedInstance = nullptr;
+    });
+
     if (window_.Create([this](uint32_t m, uintptr_t w, intptr_t l) { RootNotification(m, w, l); },
-                       /*Broadcasts=*/false) != 0) {
-        std::lock_guard guard(stateLock);
-        loadedInstance = nullptr;
+                       /*Broadcasts=*/false) != 0)
         return code::OutOfResources;
-    }
 
     // Sockets and COM need no start-up here. The HID functions have no Linux
     // counterpart: they stay unbound and trHID is offered as the set has always had it.
@@ -118,6 +146,8 @@
         sets_ = sets;
         loaded_ = true;
     }
+    // The library is loaded now, and stays so even when an AfterLoad handler throws.
+    rollback.Commit();
     // The event is raised outside the lock.
     if (AfterLoad)
         AfterLoad(this);
